The connection soak benchmark can report "ok" and exit with 0 when it has measured nothing. If the server dies during the run, its end goes unnoticed, and the lost memory looks like excellent growth. If the server stays up but strangers fail to connect, the connected count is printed and otherwise ignored. The final line also claims the requested number of cycles even when fewer ran. A dead server, or more than one in a hundred cycles failing to connect, should give exit status 2 and a verdict distinct from "ok" and "TOO MUCH", beside the cycles really run.

The benchmark decides on one figure, `crescimentoMb`, plus `servidor.rodando()`. The growth is the difference between two memory readings, so it means something only if the server is alive at the second reading and the cycles in between really put load on it. The present lines rely on `rodando()` for the first condition and do not check the second at all.

The liveness check is weaker than it looks. `rodando()` compares `FProcesso.state()` with `QProcess::Running`, and `QProcess` changes that state only when Qt's event loop runs or when one of its `waitFor` functions is called. The loop here calls `ciclos`, which runs an asio context, then prints and flushes. None of that gives Qt a chance to notice that the child has ended. A server that crashes halfway therefore keeps the state `Running`, the loop continues to `total`, and the last line says "up".

The memory reading then makes things worse. `memoriaKb()` takes its value from `/proc`, and for an ended process it probably yields 0. Take a reference of 60000 kB and a server that dies after 2100 successful connections in a run of 20000. With a final reading of 0, the growth is about -58.6 MB, which is below 20, so the present lines print "ok" and return 0. The new lines finish the batch that ends at 3000 cycles, find the process gone and leave the loop. They print "cycles 3000 of 20000 (connected 2100)", "DOWN" and "NOT MEASURED", and return 2.

The second gap needs no crash. If the server is alive but answers no hello, `conectados` stays 0, its memory hardly moves, and the present verdict is "ok" with status 0. With 20000 cycles the new condition needs at least 19800 connections, so the same run becomes "NOT MEASURED" with status 2. This also covers a batch that stops early: `ciclos` spawns its coroutine with `asio::detached`, which discards an exception, and the cycles lost that way show up as missing connections.

To learn the true state I call `esperarFim(0)` before `rodando()`, in a small helper. `esperarFim` forwards to `waitForFinished`, which with a zero timeout polls the process once for what is already pending and returns. It returns true when it has just seen the end, and false both when the process still runs and when the end was already known, so `rodando()` is still needed for the last case. Calling `QCoreApplication::processEvents()` would also work, but it dispatches whatever else is queued and says less about what I want to know. At the end I ask after reading the memory: a process that is alive then was also alive when the reading was taken.

I allow one missing connection in a hundred instead of demanding all of them. Each attempt has a timeout, and a busy machine may miss one without changing the load that the benchmark is meant to apply. A strict comparison would turn such a miss into a failure that says nothing about memory. The allowance is taken from the cycles actually run, not from `total`, so a shortened run is judged by its own count.

The loop needs its counter to survive it, so `feitos` moves outside and advances by the size of each batch. This also removes the repeated `std::min` expression from the progress line. The verdict has three outcomes: "ok", "TOO MUCH" for a valid run at or above the 20 MB limit, and "NOT MEASURED" for a run whose growth proves nothing. Both failures return 2, the status that already stands for a failed run here, and the opening comment should state this.

A check by hand should kill the server during a run and expect "DOWN", "NOT MEASURED" and status 2, with a cycle count below the requested one. A healthy run should still end in "ok" with both cycle figures equal. A healthy server that grows by 20 MB or more must still give "TOO MUCH", since the new condition only comes before the growth limit and does not loosen it.

@@ -3,6 +3,10 @@
 // Every cycle adds a line to each connection log and an entry to the terminal list for a moment;
 // the logs keep their last 1000 lines, so the growth must stay small. The reference is the
 // server's own resident memory after a warm-up of 1000 cycles, in the same run.
+//
+// The growth counts only when the server is still up at the end and at least 99 % of the cycles
+// connected; otherwise nothing was measured. Exit status: 0 within the target, 2 above it or
+// not measured, 1 when the run could not start or failed.
 //
 // bench_conexoes [CYCLES]   (default 20000)
 #include "BancoTeste.h"
@@ -40,6 +44,12 @@
     return conectados;
 }
 
+// Whether the server is up now. No Qt event loop runs here, so the process's state notices an
+// end only through a wait on it; this one does not block.
+bool aindaRoda(ServidorEmTeste &servidor) {
+    return !servidor.esperarFim(0) && servidor.rodando();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,23 +67,30 @@
         const auto inicio = std::chrono::steady_clock::now();
         long conectados = ciclos(destino, 0, 1000); // warm-up: the logs fill to their bound
         const long referencia = servidor.memoriaKb();
-        for (long feitos = 1000; feitos < total && servidor.rodando(); feitos += 1000) {
-            conectados += ciclos(destino, feitos, std::min(1000L, total - feitos));
-            std::printf("%7ld cycles  rss %ld kB\n", feitos + std::min(1000L, total - feitos),
-                        servidor.memoriaKb());
+        long feitos = 1000;
+        while (feitos < total && aindaRoda(servidor)) {
+            const long lote = std::min(1000L, total - feitos);
+            conectados += ciclos(destino, feitos, lote);
+            feitos += lote;
+            std::printf("%7ld cycles  rss %ld kB\n", feitos, servidor.memoriaKb());
             std::fflush(stdout);
         }
         const long fim = servidor.memoriaKb();
         const double segundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         const double crescimentoMb = double(fim - referencia) / 1024.0;
-        std::printf("cycles %ld (connected %ld) in %.0f s, server %s; rss after warm-up %ld kB "
-                    "(reference), at the end %ld kB, ratio %.3f, growth %+.1f MB (target < 20 "
-                    "MB): %s\n",
-                    total, conectados, segundos, servidor.rodando() ? "up" : "DOWN", referencia,
-                    fim, double(fim) / double(referencia), crescimentoMb,
-                    crescimentoMb < 20 ? "ok" : "TOO MUCH");
-        return crescimentoMb < 20 && servidor.rodando() ? 0 : 2;
+        // Asked after the last reading: a server up now was up when its memory was read.
+        const bool noAr = aindaRoda(servidor);
+        // One miss in a hundred (a timeout on a busy machine) leaves the load as intended.
+        const bool medido = noAr && conectados >= feitos - feitos / 100;
+        const bool passou = medido && crescimentoMb < 20;
+        std::printf("cycles %ld of %ld (connected %ld) in %.0f s, server %s; rss after warm-up "
+                    "%ld kB (reference), at the end %ld kB, ratio %.3f, growth %+.1f MB (target "
+                    "< 20 MB): %s\n",
+                    feitos, total, conectados, segundos, noAr ? "up" : "DOWN", referencia, fim,
+                    double(fim) / double(referencia), crescimentoMb,
+                    passou ? "ok" : medido ? "TOO MUCH" : "NOT MEASURED");
+        return passou ? 0 : 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_conexoes: %s\n", e.what());
         return 1;
